A level button refuses to start its level when too little of it shows in its scroll view, but the check judges the wrong extent once anything is scaled or rotated. A shrunken button can start its level while wholly outside the view, and an enlarged one can be refused while plainly in sight. A button grouped one node deeper inside the scrolled content is not checked at all. The decision should follow the button's vertical extent as it appears in the view, at any depth. Upright, unscaled buttons placed directly in the container must keep today's limits.

The decision sits in isShownEnough. It takes the button's parent as the container, casts the container's parent to engine::ScrollView, and returns true when that cast fails. Otherwise it adds the vertical content offset to getPositionY() and compares the sum with limits derived from half the content height less kVisibleSlop. That is correct for one layout: the button hangs directly in the container, and neither of them is scaled or rotated.

The cause of the error is that getContentSize() and getPositionY() are local values. The content size does not change when a node is scaled, and a position is expressed in the parent's space, so the container's scale applies to it before it means anything in the view. The sum of offset and position therefore stops being the button's centre in view coordinates as soon as the container is scaled, and half the content height stops being half the drawn height as soon as the button is. The scroll view takes its container's scale into account for its own bounds, so a scaled container is a supported arrangement.

Take a button 100 high in a view 800 high, with offset 0. At scale 0.5 and centre 825, the present code computes halfInside as 30 and accepts, because 825 is not above 830. The button is drawn from 800 to 850, so none of its height is inside. At scale 2 and centre 840 the present code refuses, although the button is drawn from 740 to 940 and 60 points of it are in the view. With the new measurement the first button has its lower edge at 800, above the limit of 780, and is refused. The second has its lower edge at 740 and is accepted.

The depth problem is separate. If a button at 300 sits in a group node at 900 and the group sits in the container, the container's parent in the present code is not the scroll view but the real container. The cast gives null and the button counts as shown, although it is drawn from 1150 to 1250 at offset 0. I want the search to continue upwards until it meets a scroll view. It still starts at the parent's parent, so a button added straight to a scroll view, which does not move with the content, is not measured against that view, exactly as today.

I could multiply in the scale factors by hand while walking up, but that would duplicate the transform rules of Node and would need further terms for rotation and anchors. boundingBox() looks like a shortcut, but it describes the content rectangle, which starts at the node's origin, whereas this button's face is centred on that origin. Its result would be half a face too high. Converting the face's corners with convertToWorldSpace and then with the scroll view's convertToNodeSpace uses the engine's own rules, and whatever lies above the scroll view cancels out.

I take all four corners rather than the top and bottom of the centre line, because under rotation the extremes lie at corners. A button 200 wide and 100 high, turned by 90 degrees, reaches 100 points above and below its centre, not 50. For a slanted button the result is the span between its lowest and highest corner, so the 20 points of kVisibleSlop can be a corner tip. That seems acceptable to me, since the rule is about vertical extent and not about area.

The comparison has to reproduce the existing limits for plain buttons. Today y must be at most the view height plus half the button height less 20, and at least 20 less half the height. Moving the half height to the other side gives a lower edge at most the view height less 20 and an upper edge at least 20. These are the same inequalities, both inclusive, so centres from -30 to 830 still pass in the 100 by 800 example. I compare edges rather than computing an overlap, because an overlap of 20 could never be reached by a button less than 20 high, which the present limits do accept well inside the view.

The measurement relies on the face being centred on the button's origin. Both initLock and initUnlock place their node at (0, 0), and the position of a kpx_Menu is meant to be the centre of its face. That placement now carries weight for the check, so I want a short remark at both places. The size must keep coming from the button's own getContentSize(), so that a size set on the button later is still respected.

The check stays vertical. The level map scrolls vertically, and the header speaks of the view's visible band, so adding a sideways rule would alter results that nothing here calls wrong. The order in playGame also stays: the check comes first, and a refusal returns before the sound and before CurrentLevel changes. Nothing in the class interface needs to change, because the search and the measurement only use public Node and ScrollView functions.

Tests should pin the unscaled limits first: centres -30 and 830 accepted, and values just beyond them refused. Then come the two scaled buttons above and the grouped button at 1200. A container at scale 0.5 is also worth a case: a button 100 high at 1000 is drawn from 475 to 525, which the present code refuses and the new one accepts. A button with no scroll view above it should still play. Since CurrentLevel is written only after the check, it is a convenient value to observe.

@@ -1,9 +1,13 @@
 /*
  * Builds the face of one level button and starts its level. Only an open level gets a menu, whose
  * item calls back into playGame; a closed one is just a picture, so no touch leads there. playGame
- * checks the button's place in the scroll view first, then records the level and picks the route.
+ * checks first how much of the button its scroll view shows, then records the level and picks the
+ * route. What counts is the face as it appears in the view: the scale and rotation of the button
+ * and of every node between it and the scroll view are taken into account.
  */
 #include "kpx_Menu.h"
+
+#include <algorithm>
 
 #include "kpx_ConfigData.h"
 #include "kpx_LevelScene.h"
@@ -21,6 +25,36 @@
 const char* const kLockPicture = "kpx_LevelPhoto/level_lock.png";
 const char* const kUnlockPicture = "kpx_LevelPhoto/level_unlock.png";
 
+// A vertical extent in a scroll view's coordinates, in points.
+struct Band {
+    float bottom;
+    float top;
+};
+
+// The nearest scroll view above the button's parent, however many nodes lie between them; null when
+// there is none. A button added straight to a scroll view does not scroll with the content, so that
+// view is passed over.
+const engine::ScrollView* scrollViewAbove(const engine::Node& button) {
+    for (const engine::Node* node = button.getParent(); node; node = node->getParent()) {
+        if (const auto* scroll = dynamic_cast<const engine::ScrollView*>(node->getParent())) return scroll;
+    }
+    return nullptr;
+}
+
+// From the lowest to the highest corner of the button's face, which is as large as the button's
+// content size and centred on its origin.
+Band faceBand(const engine::Node& button, const engine::ScrollView& scroll) {
+    const float halfWidth = button.getContentSize().width / 2;
+    const float halfHeight = button.getContentSize().height / 2;
+    // By way of world space: whatever lies above the scroll view cancels out.
+    const auto heightInView = [&](float x, float y) {
+        return scroll.convertToNodeSpace(button.convertToWorldSpace(engine::Vec2(x, y))).y;
+    };
+    const auto ends = std::minmax({heightInView(-halfWidth, -halfHeight), heightInView(halfWidth, -halfHeight),
+                                   heightInView(-halfWidth, halfHeight), heightInView(halfWidth, halfHeight)});
+    return {ends.first, ends.second};
+}
+
 }  // namespace
 
 kpx_Menu* kpx_Menu::create(int level, bool open) { return engine::createAutoreleased<kpx_Menu>(level, open); }
@@ -37,7 +71,7 @@
 
 void kpx_Menu::initLock() {
     engine::Sprite* lock = engine::Sprite::create(kLockPicture);
-    lock->setPosition(0, 0);
+    lock->setPosition(0, 0);  // centred on the button's origin, as faceBand expects
     kpx_UIUtil::addLevelNumber(lock, level);  // on the picture, which stays the button's only child
     addChild(lock);
     setContentSize(lock->getContentSize());
@@ -57,22 +91,20 @@
     m_menu = kpx_MenuEx::create();
     m_menu->addChild(item);
     m_menu->setTouchPriority(kTouchPriority);
-    m_menu->setPosition(0, 0);
+    m_menu->setPosition(0, 0);  // keeps the item centred on the button's origin, as faceBand expects
     m_menu->setTouchEnabled(true);
     addChild(m_menu);
     setContentSize(item->getContentSize());
 }
 
 bool kpx_Menu::isShownEnough() const {
-    const engine::Node* container = getParent();
-    const auto* scroll = container ? dynamic_cast<const engine::ScrollView*>(container->getParent()) : nullptr;
+    const engine::ScrollView* scroll = scrollViewAbove(*this);
     if (!scroll) return true;
-    // The button's centre in view coordinates. With a height of 100 and a view 800 high,
-    // halfInside is 30 and centres from -30 to 830 pass: at 830 the button spans 780 to 880, 20
-    // points of it inside.
-    const float y = scroll->getContentOffset().y + getPositionY();
-    const float halfInside = getContentSize().height / 2 - kVisibleSlop;
-    return y <= scroll->getViewSize().height + halfInside && y >= -halfInside;
+    // In a view 800 high the face's lower edge may be at 780 at most and its upper edge at 20 at
+    // least. A face drawn 100 high passes with its centre from -30 to 830: at 830 it spans 780 to
+    // 880, 20 points of it inside. Drawn 50 high, it passes from -5 to 805.
+    const Band face = faceBand(*this, *scroll);
+    return face.bottom <= scroll->getViewSize().height - kVisibleSlop && face.top >= kVisibleSlop;
 }
 
 void kpx_Menu::playGame(engine::Ref* sender) {
